The tests for changing a spectrum's spacing and for smoothing to resolution barely look at the source spectrum. The spacing cases say that the source stays, but they only count its 21 points, and the smoothing tests do not look at the source at all. An operation that overwrote the source's values, X range, Y unit, title or history while returning a correct new spectrum would pass. The tests should fail when either operation alters any of these in its source, also when it refuses. The spacing cases should also confirm that the source keeps its values once the new spectrum is destroyed.

Both operations take a spectrum and answer a new one, so there are two promises to test: the new spectrum is right, and the old one is untouched. The spacing test covers the first promise well, with the grid, the values and the title. For the second it has a single line, EXPECT_EQ(values(spectrum).size(), 21u), labelled "the source stays". That line measures the length of the data and nothing else, so the label claims more than the check proves.

A concrete case shows the gap. The source line holds 40.0, 40.2, 40.4 and so on up to 44.0. Suppose the operation wrote its work back into the source and point 1 became 40.4. The source would still have 21 values, so the present check passes. If the operation put its prefix on the source's title as well, "line" would become "Interpolated: line" there, and the present check would pass again, because only the result's title is compared.

The smoothing fixture has the same weakness in its smooth function, which sends the message and hands back the result without reading the source before or after. The history bits matter here too. An operation sets the bit of its step on the spectrum it makes or changes, so a smoothing that marked its source would record a step that the source never went through.

I could take a copy of the source in each test and compare it at the end. That repeats the same lines in every test, and the refusal cases would be the easiest to forget. Both fixtures already send their message from one place, change and smooth, so the comparison belongs there. A shared function, made_from, records the source's state, sends the message, compares the state and returns the result. Every call through the two fixtures is then covered, including calls that answer null: a refusal with a spacing of 0, for example, must not leave a half-altered source behind.

For the state I take the number of points, the first and last X, the Y unit, the title, both history words and the Y values. These are the parts of a spectrum that a resampling or a smoothing has reason to set on its result, so they are the parts most likely to land on the wrong object. I prefer this to comparing the whole header record byte by byte. A raw comparison would also pin fields whose handling these tests say nothing about, and its failure would not tell which field moved. Separate expectations name the field.

The values can be compared exactly rather than within a tolerance. Nothing should be computed on the source, so each float must come back as the same number. The fixture header already provides expect_exact_values, which checks the length first and then each point, and reports the index of a point that differs. In the example above, the new comparison fails at point 1 with 40.4 against 40.2, and the title comparison fails with "Interpolated: line" against "line". For an operation that behaves, both comparisons pass.

The header record is packed to 2 bytes, and the test macros take their arguments by reference, so a 32-bit field must not be passed to them directly. Copying the fields into an ordinary struct before comparing avoids that. The two history words go into a small vector, which also lets one expectation compare them together. made_from also expects the result to be a different object from the source, since a source that an operation answered as its own result would be destroyed twice by the test.

One thing remains that made_from cannot see: what happens to the source when the new spectrum goes away. The case where the spacing equals the source's own over the whole extent is the interesting one, because there an implementation is tempted to share data instead of copying it. I therefore move the final source check in KeepsTheLineOnTheNewGrid to after destroy(result), and compare the source with the full line. This still requires 21 values, so the old length check is kept within a stronger one.

That check needs the line's values apart from the spectrum built on them. I split them out of line() into line_values(), with the formula unchanged, so the spectrum and the expectation come from the same floats. Writing the formula a second time in the test would work too, but the two could drift apart.

The checks rest on the operations treating their source as read-only, which is what the present label already claims for the spacing change and what answering a new spectrum implies for smoothing. The failure messages carry a trace saying that the source must stay as it was, so a failure inside the shared function is not mistaken for a wrong result. The opening comment of the tests gains a sentence with the same rule, since it describes what these operations return.

@@ -5,7 +5,8 @@
  * be checked against closed forms. The shapes are triangle bands, a Gaussian, a straight line and
  * a Gaussian with alternating noise. Parameterized suites cover upward and downward peaks, several
  * grids and two noise levels. Resampling and smoothing return new spectra whose titles carry the
- * prefixes that add_title_prefixes registers.
+ * prefixes that add_title_prefixes registers. Both must leave the source spectrum as it was, also
+ * when they refuse.
  */
 #include <cmath>
 #include <cstdint>
@@ -183,6 +184,42 @@
 
 // ---------------------------------------------------------------------------
 
+// What an operation that makes a new spectrum must leave alone in its source. The fields are
+// copies, because the header record is packed and the checks take references.
+struct SourceState {
+  uint32_t points;
+  float first_x;
+  float last_x;
+  uint32_t y_units;
+  std::string title;
+  std::vector<uint32_t> history;
+  std::vector<float> y;
+};
+
+SourceState state_of(AP7_SPECTRUM* spectrum) {
+  const AP41_HEADERDATA& header = record(spectrum);
+  return {header.points, header.first_x, header.last_x, header.y_units,
+          header.title,  {header.history[0], header.history[1]}, values(spectrum)};
+}
+
+// Sends a message that answers a new spectrum, or null when it refuses, and checks that the source
+// is the same afterwards in either case.
+AP7_SPECTRUM* made_from(AP7_SPECTRUM* source, uint16_t message, void* parameter) {
+  const SourceState before = state_of(source);
+  auto* made = ap_result_object<AP7_SPECTRUM>(send(message, source, parameter));
+  SCOPED_TRACE("the source must stay as it was");
+  EXPECT_NE(made, source);
+  const SourceState after = state_of(source);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.first_x, before.first_x);
+  EXPECT_EQ(after.last_x, before.last_x);
+  EXPECT_EQ(after.y_units, before.y_units);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.history, before.history);
+  expect_exact_values(after.y, before.y);
+  return made;
+}
+
 class SpacingChange : public SpectrumTest {
  protected:
   void SetUp() override {
@@ -192,15 +229,18 @@
   // Returns a new spectrum, or null when the change is refused.
   static AP7_SPECTRUM* change(AP7_SPECTRUM* spectrum, float x1, float x2, float spacing) {
     AP7_SPACINGPARM parameter{x1, x2, spacing};
-    return ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_CHANGE_SPACING, spectrum, &parameter));
+    return made_from(spectrum, AP7_MSG_CHANGE_SPACING, &parameter);
   }
   // A straight line y = x / 10 over 400..440 at spacing 2: every regrid and
   // subdivision reproduces a line exactly.
-  static AP7_SPECTRUM* line() {
+  static std::vector<float> line_values() {
     std::vector<float> y(21);
     // 21 points from 400 to 440 give y from 40.0 to 44.0.
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>((400.0 + 2.0 * i) / 10.0);
-    AP7_SPECTRUM* spectrum = make_axis(400.0f, 440.0f, y);
+    return y;
+  }
+  static AP7_SPECTRUM* line() {
+    AP7_SPECTRUM* spectrum = make_axis(400.0f, 440.0f, line_values());
     // The title lets the test check the "Interpolated: " prefix.
     std::strcpy(record(spectrum).title, "line");
     return spectrum;
@@ -235,8 +275,9 @@
   // On a line, every resampled point must equal its new X divided by 10.
   for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], (c.first_x + i * c.spacing) / 10.0, 1e-4) << "point " << i;
   EXPECT_EQ(std::string(record(result).title), "Interpolated: line");
-  EXPECT_EQ(values(spectrum).size(), 21u) << "the source stays";
   destroy(result);
+  // The source still holds all 21 points of the line once the new spectrum is gone.
+  expect_exact_values(values(spectrum), line_values());
   destroy(spectrum);
 }
 
@@ -267,7 +308,7 @@
   }
   static AP7_SPECTRUM* smooth(AP7_SPECTRUM* spectrum, float x1, float x2) {
     AP7_XRANGEPARM parameter{x1, x2};
-    return ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_SMOOTH_TO_RESOLUTION, spectrum, &parameter));
+    return made_from(spectrum, AP7_MSG_SMOOTH_TO_RESOLUTION, &parameter);
   }
 };
 
